When a Runtime is being constructed and one worker thread fails to start after others are already running, the whole process terminates. The caller should receive the thread-start error as an ordinary exception, with the workers already started ended cleanly, so it can report the failure or react.

The Runtime constructor reserves space in `core_->workers` and then starts the workers one at a time with `emplace_back`. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread. At that point the Runtime object is not fully constructed, so its own destructor does not run and nothing calls `stop()`. Unwinding destroys `core_`, and with it a vector of threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller.

Take `worker_count` 4 with the third thread failing. Today the vector holds two running workers when unwinding begins, and the process terminates while that vector is destroyed. With the new code, `Core`'s destructor releases the work guard, stops the context and joins both workers, and the `std::system_error` then continues to the caller. With `worker_count` 1 and that single thread failing, the vector is empty, so the exception already gets out today and still does.

I put the cleanup in `Core` because `Core` owns the threads and is destroyed on this path, whereas Runtime's destructor is skipped. A try/catch around the loop that calls `stop()` and rethrows would also work, but it leaves `Core` unsafe to destroy on its own. The three statements at the end of `stop()` are exactly what the destructor needs, so both share `join_workers()`. It clears the vector after joining, because a normal shutdown goes through `stop()` first and then destroys `Core`, and joining a thread twice would throw. The destructor body runs before any member is destroyed, so the workers still have a live context while they are joined. A worker that has not yet reached `context->run()` is also fine, since `run()` returns at once on a stopped context.

In `stop()` the order stays the same: the blocking pool is stopped and joined before the workers end. The failure itself is hard to provoke portably, since it probably takes a thread limit on the process. A test should at least pin down that calling `stop()` and then destroying the Runtime still works, as the test harness that calls `stop()` explicitly probably does already. Where a thread limit can be set, a test should also check that construction throws `std::system_error`.

@@ -151,6 +151,18 @@
   Core(std::size_t worker_count, std::size_t blocking_count)
       : context(static_cast<int>(worker_count)), blocking(blocking_count) {}
 
+  // When a worker fails to start, the Runtime's constructor throws and its destructor never runs. The
+  // workers already started must be joined all the same: destroying a joinable thread terminates.
+  ~Core() { join_workers(); }
+
+  // Ends the workers started so far and joins them. Does nothing more once they are joined.
+  void join_workers() {
+    keep_running.reset();
+    context.stop();
+    for (auto& worker : workers) worker.join();
+    workers.clear();
+  }
+
   boost::asio::io_context context;
   boost::asio::thread_pool blocking;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep_running{
@@ -165,6 +177,7 @@
                                    std::max<std::size_t>(1, blocking_count))) {
   const std::size_t count = std::max<std::size_t>(1, worker_count);
   core_->workers.reserve(count);
+  // Starting a thread may throw; Core's destructor then joins the ones before it.
   for (std::size_t i = 0; i < count; ++i) {
     core_->workers.emplace_back([this, context = &core_->context] {
       worker_runtime = this;
@@ -202,9 +215,7 @@
   // has not begun is dropped, and the tasks waiting for it are abandoned with the others.
   core_->blocking.stop();
   core_->blocking.join();
-  core_->keep_running.reset();
-  core_->context.stop();
-  for (auto& worker : core_->workers) worker.join();
+  core_->join_workers();
 }
 
 bool Runtime::on_worker_thread() const { return core_->context.get_executor().running_in_this_thread(); }
